A PSF-family file that gives its year only in its copyright tag is shown without a year when the zxtune123 index has none either. For files read through libgme, a year in the copyright text already counts, so the same information is used for one family and lost for the other. Console files should take the year from either place, with an explicit date or year tag still preferred. The rules for which source wins are also scattered across `read_game_tags`. Please bring them together, keeping every other title, artist, album, length and song count as it is today.

`read_game_tags` combines three sources: the index that zxtune123 writes, the bytes of the file itself, and a libgme probe. The rule is that the first source that has something wins. In the present code that rule is written out again for each field. Title, artist and album go through nested `first_of` calls, the year goes through two `empty()` checks, the duration has its own comparison with 0, and the song count has another.

The missing year comes from this layout. The year is looked for in `first.date`, then in `psf_tag("year")`, then in `engine.copyright`. The `copyright` tag of a PSF file is never asked for, although the same kind of text is accepted when libgme supplies it. Nothing in the function suggests that this is deliberate. Each source has a different shape, so it is easy to miss that one of them has a gap.

The smallest repair would be one more line in the year chain, asking for `psf_tag("copyright")`. That would close the gap, but it would add a fourth step to a chain whose siblings already follow the same order in other notations. The next field or source would need the same care in every chain again. I prefer to give all the sources one shape and to write the precedence once.

`GameHeader` is close to that shape already, but it is built around libgme: it carries a raw copyright text and an optional length. I turn it into `GameFacts`, which has title, artist, album and year as texts, plus a length and a song count. An empty text or a 0 means that the source does not say. Each source extracts its own year before it hands the record over, so the merge does not need to know what a copyright text is.

The merge is `fill_missing`, which takes a value from the later source only where the record still lacks one. For the length the test is `<= 0`, the same comparison the present code uses before it accepts libgme's value. Dropping the `std::optional` is safe here, because an absent length becomes 0 and `bounded_seconds` turns a negative or non-finite value into 0 anyway. A length libgme does not know therefore still ends as 0.

The PSF part becomes `psf_facts`. It looks up tags through a small lambda that returns an empty text for a missing tag, as the present `psf_tag` does. For the two times, the present code substitutes the text "0" when a tag is missing. `_parse_time` is documented to give 0 for an empty text, so the plain lookup gives the same sum. The `copyright` tag is consulted only when the `year` tag yields nothing.

`byte_facts` reads the file and chooses between the PSF tags and the SPC or VGM length. The present order has to survive: if there are any PSF tags, the extension is not considered, even when the tags give no length. An early return for a non-empty `psf` keeps that. As a side benefit, the buffer, which can be as large as `GAME_READ_LIMIT`, is released when this function returns. Today it stays alive until `read_game_tags` ends, including while zxtune123 runs.

The index needs no function of its own, because its first row maps directly onto the four texts. Its song count still comes from the rows whose subpath is a subsong, and it has no length to offer. The record therefore starts from the index, is completed from the bytes, and then from libgme. The probe keeps its condition: it runs only when `rows` is empty and `game_in_process` accepts the extension. That matters because the probe starts a child process.

Take a `.psf` file with the tags `length=1:30`, `fade=10` and `copyright=1997 Someone`, with no `year` tag and an index that gives no date. In the present code `first.date` is empty, `psf_tag("year")` is empty and, with no libgme reading, `engine.copyright` is empty, so the year is empty. The duration is 90 plus 10, which is 100 seconds. In the new code `psf_facts` finds no year in the `year` tag, takes "1997" from the copyright, and the record carries "1997" with the same 100 seconds.

Now take an `.spc` file without a readable play time, on a machine where zxtune123 is missing and libgme reports a single track of 125 seconds. Today `_spc_seconds` gives 0, the comparison accepts `engine.length`, and the duration is 125. With the new code, `byte_facts` hands over a length of 0, `fill_missing` replaces it with 125, and the bound leaves 125 alone. The song count is 1 either way.

When several sources hold a year, the order stays explicit: the index date first, then the PSF `year` tag, then the PSF copyright, then libgme's copyright. A file tagged `year=1998` with `copyright=1997 Someone` still shows 1998. Because `_year` returns the first match, a copyright naming both 1995 and 1998 gives whichever is written first. That is already how libgme's copyright text is treated, so the two families now agree.

A few fallbacks belong to the finished record and not to any source. The display name is used only when no source has a title, and the song count becomes 1 only when all of them leave it at 0. I keep both after the merge, since putting them into a source would make that source appear to know something it does not. `bounded_seconds` with `MAX_GAME_SECONDS` also stays after the merge, so it covers a length from any source.

Callers see the same function and the same `RetroTags`. The library reaches it through `read_retro_tags`, and the tests call `read_game_tags` directly. The album is still assigned even when it is empty, so the optional stays engaged for console files. The only visible difference is a year where there was none. Libraries that store tags probably show it only after a file is read again, which still has to be checked.

A test should pin down the new year with a PSF file that has a `copyright` tag and no `year` tag, and a second one with both tags that disagree, to fix the preference. A PSF file without a `length` tag but with a `fade` would check that a missing time still counts as 0. Finally, a case without zxtune123 should confirm that libgme still fills the texts, length and song count that the bytes leave open.

@@ -112,30 +112,68 @@
 }
 
 namespace {
-// What libgme reads of a console file: the texts of its first track and its track count.
-struct GameHeader {
-  std::string title, author, game, copyright;
-  std::optional<double> length;
+// What one source tells of a console file. An empty text, a length of 0 and a song count of 0 each
+// mean that the source does not say.
+struct GameFacts {
+  std::string title, artist, album, year;
+  double length = 0;  // seconds
   int songs = 0;
 };
 
+// Takes from `source` only what `facts` still lacks, so a source asked earlier wins.
+void fill_missing(GameFacts& facts, const GameFacts& source) {
+  if (facts.title.empty()) facts.title = source.title;
+  if (facts.artist.empty()) facts.artist = source.artist;
+  if (facts.album.empty()) facts.album = source.album;
+  if (facts.year.empty()) facts.year = source.year;
+  if (facts.length <= 0) facts.length = source.length;
+  if (facts.songs == 0) facts.songs = source.songs;
+}
+
+// The playing time includes the fade: a length of 90 and a fade of 10 give 100 seconds, and a
+// missing tag counts as 0.
+GameFacts psf_facts(const PsfTags& psf) {
+  auto tag = [&](std::string_view name) {
+    const auto found = psf.find(name);
+    return found == psf.end() ? std::string() : found->second;
+  };
+  GameFacts facts{tag("title"), tag("artist"), tag("game"), _year(tag("year"))};
+  // Some files name their year in the copyright text only.
+  if (facts.year.empty()) facts.year = _year(tag("copyright"));
+  facts.length = _parse_time(tag("length")) + _parse_time(tag("fade"));
+  return facts;
+}
+
+// What the file's own bytes tell. PSF tags win over the extension.
+GameFacts byte_facts(const fs::path& path, const std::string& ext) {
+  const std::string bytes = util::read_head(path, GAME_READ_LIMIT).value_or("");
+  const PsfTags psf = _psf_tags(bytes);
+  if (!psf.empty()) return psf_facts(psf);
+  GameFacts facts;
+  if (ext == "spc")
+    facts.length = _spc_seconds(bytes);
+  else if (ext == "vgm" || ext == "vgz")
+    facts.length = _vgm_seconds(bytes);
+  return facts;
+}
+
 // Gives an empty header, with songs at 0, when libgme reports no track or cannot read the file.
-GameHeader game_header(const fs::path& path) {
+GameFacts game_header(const fs::path& path) {
   try {
     // libgme runs in a child process: a hostile file cannot take the scan down with it.
     const platform::GameFileInfo file = platform::probe_game_file(path.string(), SAMPLE_RATE);
-    GameHeader header;
+    GameFacts header;
     header.songs = file.tracks;
     if (header.songs <= 0) return {};
     const platform::GameTrackInfo& info = file.first;
     // A multi-track file is named after its game; its tracks are numbered by the library.
     header.title = header.songs == 1 && !info.song.empty() ? info.song : info.game;
-    header.author = info.author;
-    header.game = info.game;
-    header.copyright = info.copyright;
+    header.artist = info.author;
+    header.album = info.game;
+    header.year = _year(info.copyright);
     // In a file of several tracks the first one's length says nothing about the rest, so it is
     // left out.
-    if (header.songs == 1) header.length = info.length;
+    if (header.songs == 1) header.length = info.length.value_or(0);
     return header;
   } catch (const platform::GameMusicError&) {
     return {};  // a file libgme cannot read keeps what the header readers found
@@ -143,58 +181,32 @@
 }
 }  // namespace
 
-// Each text comes from the first source that has it: zxtune123's index, then the PSF tags, then
-// libgme. The libgme probe runs only when the index is empty and game_in_process accepts the
-// extension.
+// Each text, the length and the song count come from the first source that has them: zxtune123's
+// index, then the file's own bytes, then libgme. The libgme probe runs only when the index is
+// empty and game_in_process accepts the extension.
 RetroTags read_game_tags(const RetroTools& tools, const fs::path& path) {
-  const std::string bytes = util::read_head(path, GAME_READ_LIMIT).value_or("");
-  const PsfTags psf = _psf_tags(bytes);
   const std::vector<ZxtuneRow> rows = _zxtune_index(tools, path);
   const ZxtuneRow first = rows.empty() ? ZxtuneRow{} : rows.front();
   const std::string ext = extension_of(path);
-  auto psf_tag = [&](std::string_view name) {
-    const auto found = psf.find(name);
-    return found == psf.end() ? std::string() : found->second;
-  };
-
-  RetroTags tags;
-  // PSF tags win over the extension. The playing time includes the fade: a length of 90 and a fade
-  // of 10 give 100 seconds, and a missing tag counts as 0.
-  if (!psf.empty()) {
-    const auto found_length = psf.find("length");
-    const auto found_fade = psf.find("fade");
-    tags.duration = _parse_time(found_length == psf.end() ? "0" : found_length->second) +
-                    _parse_time(found_fade == psf.end() ? "0" : found_fade->second);
-  } else if (ext == "spc") {
-    tags.duration = _spc_seconds(bytes);
-  } else if (ext == "vgm" || ext == "vgz") {
-    tags.duration = _vgm_seconds(bytes);
-  }
-  int songs = 0;
+  GameFacts facts{first.title, first.author, first.program, _year(first.date)};
   // Only rows whose subpath is that of a subsong count. With none, libgme's track count is used
   // below, and 1 if that is 0 too.
-  for (const auto& row : rows) songs += is_subsong_subpath(row.subpath) ? 1 : 0;
-
-  auto first_of = [](const std::string& a, const std::string& b) { return a.empty() ? b : a; };
+  for (const auto& row : rows) facts.songs += is_subsong_subpath(row.subpath) ? 1 : 0;
+  fill_missing(facts, byte_facts(path, ext));
   // Without zxtune123's index, libgme's own reading of the header (NSFE, GBS, SPC and GD3 texts,
   // track counts, lengths) stands in for it.
-  const GameHeader engine =
-      rows.empty() && tools.game_in_process(ext) ? game_header(path) : GameHeader{};
-  tags.title = first_of(first_of(first_of(first.title, psf_tag("title")), engine.title),
-                        display_name(tools, path, Kind::game));
-  tags.artist = first_of(first_of(first.author, psf_tag("artist")), engine.author);
-  tags.album = first_of(first_of(first.program, psf_tag("game")), engine.game);
-  // libgme's length fills in only when the readers above found none. The bound comes after it, so
-  // that it covers every source.
-  if (tags.duration <= 0 && engine.length) tags.duration = *engine.length;
-  tags.duration = bounded_seconds(tags.duration, MAX_GAME_SECONDS);
-  if (songs == 0) songs = engine.songs;
+  if (rows.empty() && tools.game_in_process(ext)) fill_missing(facts, game_header(path));
+
+  RetroTags tags;
+  tags.title = facts.title.empty() ? display_name(tools, path, Kind::game) : facts.title;
+  tags.artist = facts.artist;
+  tags.album = facts.album;
+  // The bound comes after the last source, so that it covers every one of them.
+  tags.duration = bounded_seconds(facts.length, MAX_GAME_SECONDS);
   tags.genre = _system(path, GAME_SYSTEMS);
   tags.codec = ascii_upper(ext);
-  tags.year = _year(first.date);
-  if (tags.year.empty()) tags.year = _year(psf_tag("year"));
-  if (tags.year.empty()) tags.year = _year(engine.copyright);
-  tags.songs = songs == 0 ? 1 : songs;
+  tags.year = facts.year;
+  tags.songs = facts.songs == 0 ? 1 : facts.songs;
   return tags;
 }
 
